The two Action::apply functions should give an action's value the same meaning, but for some values the library and the model analyzer end up with different settings. A threshold of -0.5 is automatic for the model and 0 for the library. Sample-unit values beyond 16 bits are undefined or wrap on one side and are kept whole on the other. The model also accepts negative profile edits that the library refuses. Make both sides store the same threshold, limited to the 16-bit range, including a selected profile's maximal threshold, and report the same refusals, so that differences point to the analyzers.

An Action is applied twice, once to the library's AudioAnalyzer with its Configuration and once to the model Analyzer, and a comparison is only useful if both sides receive the same instruction. For ordinary values such as a threshold of 500 they do. At the edges they do not, because each apply function converts the double in its own way: the library side casts to short, while the model side casts to int or stores the value directly.

The clearest case is Kind::SetThreshold with -0.5. On the library side static_cast<short>(-0.5) discards the fraction and gives 0, so the configuration gets a fixed threshold of 0. On the model side the expression tests value < 0 before it casts, so settings.threshold becomes -1, which means automatic. The two analyzers then run with different settings although the action is the same. Since the action is documented as treating a negative value as automatic, the model is right here and the library side has to follow it.

The second case is the size of the value. Kind::SetStopThreshold with 40000 casts a double to short that a short cannot represent, and C++ leaves that conversion undefined. The model casts to int and stores 40000. SetThreshold and EditMaximalThreshold have the same pair of casts. Samples are 16-bit, so a configuration could never hold 40000 anyway, and the model should not hold it either.

The third case is refusal. EditSensibility returns the result of setSensibility on the library side, and the library's Profile refuses a negative factor and NaN without changing anything. The model assigns whatever it gets and returns true. With -0.5 the library therefore answers false and keeps its factor, while the model answers true and works with a negative one. EditMaximalThreshold has the same flaw for negative values, because the library's setMaximalThreshold demands at least 0.

I want one conversion that both functions call, rather than two that happen to match. cutToSample limits the double to the range of short and then casts, so 500.7 still gives 500, 40000 gives 32767 and -40000 gives -32768. The limiting has to come before the cast, because afterwards the undefined conversion has already happened. cutToThreshold tests the sign first and calls cutToSample only for the rest, which preserves the model's present rule for negative values.

NaN needs its own line. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through it and reach the cast. I map it to 0 in cutToSample. The choice of 0 is arbitrary, but it is defined and identical on both sides. In cutToThreshold the test value < 0 is false for NaN, so a NaN threshold also becomes 0 and not automatic.

I considered leaving the library side alone and teaching the model to imitate it. That would mean changing the model so that -0.5 gives 0, against the documented meaning of a negative threshold, and it offers nothing for values outside the short range, because an undefined conversion cannot be imitated. Asserting that values are in range would also remove the disagreement, but it would forbid the very inputs that show how each analyzer treats a boundary.

For the profile edits I do the opposite and let the model follow the library. Refusing a value is the library's own behaviour, so the call has to reach it with a negative value, and the model has to predict the false result. I therefore do not raise a negative edit to 0 before setMaximalThreshold. The model gets editSensibility and editMaximalThreshold, which leave the profile untouched and return false where the library does. The sensibility test is written as !(value >= 0), so that NaN is refused along with the negative numbers.

One detail of EditMaximalThreshold deserves care. A value of -0.5 is cut to 0 before anything compares it, so the library accepts it as 0. The model must test the converted value and not the raw double, otherwise it would refuse an edit that the library takes. The library also compares with the profile's present minimal threshold, but makeLibraryProfile sets that to 0, so for the copies it makes the condition comes down to a non-negative threshold.

Selecting a profile has the same problem in another form. makeLibraryProfile casts the int maximalThreshold to short, so 40000 becomes -25536 on the usual platforms. setMaximalThreshold refuses that number, its result is ignored, and the copy keeps the 32000 that the library's constructor stores. The model's shared copy, meanwhile, carries 40000. A value of -5 similarly ends as 32000 in the library and -5 in the model.

A selection has no result that could tell about a single bad field, so refusal does not suit it. cutToMaximalThreshold limits the number to 0 through 32767, and both makeLibraryProfile and the model's SelectProfile use it: 40000 gives 32767 on both sides, and -5 gives 0. This changes what makeLibraryProfile returns for such out-of-range profiles, which is intended, because a copy with the nearest possible value is closer to a profile of the same values than an unrelated 32000.

Callers with ordinary values notice nothing. The reentrancy test passes a default model profile, whose maximalThreshold is 32000 and stays 32000. Twins builds its library profile from the model's settings through makeLibraryProfile, and a maximal threshold within 0 to 32767 passes unchanged. The values in allActions, such as 500, 1500 and 30000, lie inside the range as well. The signatures of both apply functions and of makeLibraryProfile stay as they are.

The helpers belong in an unnamed namespace inside model. There the name Profile means the model's struct, which is what the two edit functions take, and no header has to declare anything. The model's shared copy is still made with std::make_shared, and only that copy's maximalThreshold is limited, so the action's own profile keeps the number it was given and can be applied again.

A test should apply one action to both sides and compare the return values and the stored settings. For SetThreshold I would use -0.5, 40000 and -40000, expecting -1, 32767 and -1. For SetStopThreshold 40000 and -40000 should give 32767 and -32768. EditSensibility with -0.5 and with NaN should return false twice and leave the factor alone. EditMaximalThreshold should refuse -5 but store 0 for -0.5, and a selected profile with 40000 should read 32767 in both.

@@ -1,9 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "Action.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace model {
+
+namespace {
+
+// The range of a 16-bit sample, as doubles, so that a value is limited before it is cast.
+constexpr double lowestSample = std::numeric_limits<short>::min();
+constexpr double highestSample = std::numeric_limits<short>::max();
+
+// What both analyzers store for an automatic threshold.
+constexpr short automaticThreshold = -1;
+
+// Cuts a value to whole 16-bit sample units, for the library and the model alike: 500.7 gives 500,
+// 40000 gives 32767 and -40000 gives -32768.
+short cutToSample(double value)
+{
+    // NaN would pass through std::clamp, and casting it to short is undefined.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<short>(std::clamp(value, lowestSample, highestSample));
+}
+
+// Any negative value means automatic. The sign is read before the fraction is cut, so -0.5 gives
+// -1 and not 0.
+short cutToThreshold(double value)
+{
+    return value < 0 ? automaticThreshold : cutToSample(value);
+}
+
+// The nearest maximal threshold that a library profile can hold: -5 gives 0, 40000 gives 32767.
+short cutToMaximalThreshold(int threshold)
+{
+    return std::max<short>(0, cutToSample(threshold));
+}
+
+// Like the library's setter, refuses a negative factor and NaN, and then changes nothing.
+bool editSensibility(Profile& profile, double value)
+{
+    // Not written as value < 0, which NaN would pass.
+    if (!(value >= 0))
+        return false;
+    profile.sensibility = value;
+    return true;
+}
+
+// Like the library's setter, refuses a negative threshold. The cut value counts: -0.5 is taken as
+// 0, while -5 is refused.
+bool editMaximalThreshold(Profile& profile, double value)
+{
+    const short threshold = cutToSample(value);
+    if (threshold < 0)
+        return false;
+    profile.maximalThreshold = threshold;
+    return true;
+}
+
+}  // namespace
 
 // Takes the name of the first entry of allActions of the same kind: SetFixedBPM with 150 and with
 // 0 both give "setFixedBPM(…)", never "lift setFixedBPM". Empty when no entry matches.
@@ -31,7 +89,8 @@
                    profile.maximalBPM);
     // The minimal threshold is always 0; only the maximal one comes from the model's profile.
     copy.setMinimalThreshold(0);
-    copy.setMaximalThreshold(static_cast<short>(profile.maximalThreshold));
+    // It is limited first, since the library would refuse a negative one and keep its default.
+    copy.setMaximalThreshold(cutToMaximalThreshold(profile.maximalThreshold));
     return copy;
 }
 
@@ -62,10 +121,11 @@
         configuration.setStopDetectionDuration(value);
         return analyzer.setStopDetectionDuration(value);
     case Kind::SetStopThreshold:
-        configuration.setStopDetectionThreshold(static_cast<short>(value));
+        configuration.setStopDetectionThreshold(cutToSample(value));
         return true;
     case Kind::SetThreshold:
-        configuration.setThreshold(static_cast<short>(value));
+        // A plain cast would turn -0.5 into a threshold of 0 instead of automatic.
+        configuration.setThreshold(cutToThreshold(value));
         return true;
     case Kind::SetBPMDuration:
         configuration.setBPMCalculationDuration(value);
@@ -80,7 +140,8 @@
         // Edits the selected profile in place rather than a copy.
         return configuration.getSelectedProfile().setSensibility(value);
     case Kind::EditMaximalThreshold:
-        return configuration.getSelectedProfile().setMaximalThreshold(static_cast<short>(value));
+        // A negative value goes through as it is: refusing it is the library's part.
+        return configuration.getSelectedProfile().setMaximalThreshold(cutToSample(value));
     case Kind::BeatIsDue:
         analyzer._OnBeat();
         return true;
@@ -90,6 +151,8 @@
 }
 
 // Applies the same kinds to the model analyzer by setting its fields or calling its methods.
+// Values in sample units are cut by the same functions as for the library, and an edit of the
+// profile that the library refuses for its value gives false here too.
 bool Action::apply(Analyzer& analyzer) const
 {
     Settings& settings = analyzer.settings;
@@ -117,11 +180,11 @@
         analyzer.forgetStopBlock();
         return true;
     case Kind::SetStopThreshold:
-        settings.stopThreshold = static_cast<int>(value);
+        settings.stopThreshold = cutToSample(value);
         return true;
     case Kind::SetThreshold:
         // Any negative value is stored as -1, automatic: -3.5 gives -1, and 500.7 is cut to 500.
-        settings.threshold = value < 0 ? -1 : static_cast<int>(value);
+        settings.threshold = cutToThreshold(value);
         return true;
     case Kind::SetBPMDuration:
         settings.bpmDuration = value;
@@ -133,14 +196,14 @@
         // A shared copy, so later EditSensibility and EditMaximalThreshold change it and never the
         // action's own profile.
         settings.pProfile = std::make_shared<Profile>(profile);
+        // Limited as in makeLibraryProfile, so both analyzers select the same threshold.
+        settings.pProfile->maximalThreshold = cutToMaximalThreshold(profile.maximalThreshold);
         return true;
     case Kind::EditSensibility:
         // Edits the profile that settings currently share.
-        settings.pProfile->sensibility = value;
-        return true;
+        return editSensibility(*settings.pProfile, value);
     case Kind::EditMaximalThreshold:
-        settings.pProfile->maximalThreshold = static_cast<int>(value);
-        return true;
+        return editMaximalThreshold(*settings.pProfile, value);
     case Kind::BeatIsDue:
         analyzer.beatIsDue();
         return true;
